The printing benchmark sets the engine's report beside `QTextDocument::print`, but the two do not print the same thing. The report has a header, a footer, a table and pictures, while the Qt document holds body lines only, so its pages per second come from lighter pages. Give the Qt document the same header and footer words, the two-cell table on page 1, and the same picture on the same pages. The engine's report must stay as it is. The Qt figures will shift, and the opening comment should say how the Qt header and footer are placed.

The opening comment promises a 120-page report with a header, footer, table and pictures, set beside `QTextDocument::print` of the same text. The Qt side does not keep that promise. Its loop writes "First line of page k", twelve calls of `Line(k, j)` and "Last line of page k", and nothing else. The pages per second of the two sides therefore describe different pages, and the difference favours Qt, because an image, a table layout and a second font size all cost time in a PDF.

I could make the comparison fair by taking the extra content out of the RTF report instead. That would make the benchmark less useful, since a plain body is not what the comment sets out to measure, and it would also shift the engine's own figures. I prefer to raise the Qt document to the level of the report and leave the RTF text alone.

The picture needs one source for both sides. `PictureGroup` builds a 48 by 24 `TBitmap` and passes it straight to `wptest::rtfPictureGroup`, so nothing else can get at the pixels. I move the drawing into `PictureBitmap`, keep `PictureGroup` with the same name and the same bitmap, and add `PictureImage` for Qt. `TPixel` is documented as 0xAARRGGBB, which is also the layout of a `QRgb`, so each pixel can be copied as it stands. For example, x = 47 gives `pixelRGB(200, 235, 40)`, which is 0xFFC8EB28 in both images. I copy through `Pixel` and `setPixel`, and not by wrapping the vector's memory, because the loop runs once, before any timing, and leaves no question about who owns the buffer.

The header and footer are the awkward part. `QTextDocument::print` offers no way to give it a running header or footer with our own text. I could paint pages by hand with a `QPainter`, but then the benchmark would no longer measure `QTextDocument::print`, which is the whole point of that case. So the header becomes the first paragraph of each page and the footer the last one, both at 10 point to match `\fs20`. The footer then follows the last line directly and does not stand at the foot of the paper. The words, the fonts and the glyph count agree even though that position does not, and the opening comment now says so.

The header paragraph takes over the role of opening the page. The block that carries `PageBreak_AlwaysBefore` for k > 1 used to receive "First line of page k"; it now receives the header text, and the first line becomes an ordinary paragraph below it. On page 1 the header goes into the empty block that a new document already holds, so the existing remark about that block still holds.

Formats need care once there are two font sizes and an image in the text. The present code passes `QTextBlockFormat()` to `insertBlock` so that the page break does not spread. `insertText` has the same habit with character formats: without an explicit one it continues with what stands before the cursor, so the 10 point size of the header would run on into the body. I put both calls in one small lambda, `paragraph`, which always passes a block format and a character format. The text after the picture also gets its format explicitly.

The table has a trap of its own. `insertTable` at the end of a block always leaves a block after the table, because a document cannot end inside a frame. If the loop simply called `paragraph` for line 0, that trailing block would stay empty and page 1 would show a blank line that the RTF report probably does not have. So after filling the two cells I move the cursor to the end of the document and write line 0 of page 1 straight into that block. Every other line goes through `paragraph`.

The cells are meant to match in width as well. A cell of 3000 twips is 3000 / 1440 of an inch, which is 200 pixels at 96 per inch, and I give both columns that fixed width. I set the border to 0, since Qt draws one by default and those lines would be work of a different kind. The comment above `ReportRtf` already explains how its measures map onto the Qt side, so the cell width and the 10 point size belong there too.

Page 2 shows the effect on an ordinary page. At present it holds 14 paragraphs: the first line, twelve body lines and the last line. With the header and footer it holds 16. Page 11 goes from 14 paragraphs to 17, because 11 % 10 is 1 and it gets the picture paragraph. Page 1 goes from 14 blocks to 19: the same three extra paragraphs and the two table cells, with no empty block among them.

More content must not spill onto a second sheet, because the counter multiplies by the constant `kPages` and would not notice. The paper is 15840 twips high with margins of 1440, which leaves 12960 twips, or 9 inches, for the text. Sixteen or seventeen lines of about 14 points plus one table row and a small picture take well under half of that. Even if Qt insets the text a little further and the long lines wrap, there should be plenty of room left.

All the new building work happens before the timed loop, as the text building does today. What the timing gains is the layout and output of the extra content, and that is the intended shift. The Qt figures after this are not comparable with earlier ones, whereas the engine's input is unchanged.

There is no assertion in a benchmark to extend. If someone wanted to pin the document down, the block count is the handy number: 120 pages of 16 blocks, plus 12 picture paragraphs and 2 cells, make 1934, against 1680 now. The other thing worth checking is that the resulting PDF still has 120 pages, with the table on the first.

@@ -1,6 +1,8 @@
 // Printing speed: the 120-page report (header, footer, a table, pictures) printed to PDF
 // through QPrinter by the printing engine in both jobs, beside QTextDocument::print of the
-// same text into a PDF of the same page size in the same run. Counter: pages per second.
+// same report into a PDF of the same page size in the same run. QTextDocument::print takes no
+// header or footer text, so there the two are the first and last paragraph of each page.
+// Counter: pages per second.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -11,8 +13,11 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <QTextTableFormat>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,16 +44,32 @@
     return "Body text of page " + std::to_string(k) + ", line " + std::to_string(j) + ", long enough to show the text width.";
 }
 
-std::string PictureGroup() {
+// The picture of both reports.
+TBitmap PictureBitmap() {
     TBitmap b(48, 24);
     // The middle component peaks at 47 * 5 = 235, so it stays within a byte over all 48 columns.
     for (std::int32_t y = 0; y < 24; ++y)
         for (std::int32_t x = 0; x < 48; ++x) b.SetPixel(x, y, pixelRGB(200, x * 5, 40));
+    return b;
+}
+
+std::string PictureGroup() {
+    TBitmap b = PictureBitmap();
     return wptest::rtfPictureGroup(b);
 }
 
+// A TPixel has the layout of a QRgb, so the pixels are copied as they are.
+QImage PictureImage() {
+    const TBitmap b = PictureBitmap();
+    QImage image(b.Width(), b.Height(), QImage::Format_RGB32);
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        for (std::int32_t x = 0; x < b.Width(); ++x) image.setPixel(x, y, b.Pixel(x, y));
+    return image;
+}
+
 // The measures match the Qt side: margins of 1440 twips are one inch, or 25.4 mm, and \fs24 counts
-// half points, so the body is 12 point.
+// half points, so the body is 12 point. The header and footer with \fs20 are 10 point, and a table
+// cell of 3000 twips is 200 pixels wide at 96 pixels per inch.
 std::string ReportRtf() {
     std::string s = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}}"
                     "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n"
@@ -128,7 +149,22 @@
     QFont font("Liberation Sans");
     font.setPointSize(12);
     doc.setDefaultFont(font);
+    // The body keeps the document's default font; the header and footer are smaller.
+    const QTextCharFormat body;
+    QTextCharFormat running;
+    running.setFontPointSize(10);
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setColumnWidthConstraints(
+        {QTextLength(QTextLength::FixedLength, 200), QTextLength(QTextLength::FixedLength, 200)});
+    const QImage picture = PictureImage();
     QTextCursor c(&doc);
+    // Both formats are passed on purpose: without them insertBlock and insertText go on with those
+    // at the cursor, and the page break or the header's font size would then repeat on every line.
+    const auto paragraph = [&c](const std::string& text, const QTextCharFormat& format) {
+        c.insertBlock(QTextBlockFormat(), format);
+        c.insertText(QString::fromStdString(text), format);
+    };
     for (int k = 1; k <= kPages; ++k) {
         QTextBlockFormat f;
         if (k > 1) f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -136,16 +172,28 @@
         // another would leave an empty paragraph at the top.
         if (k > 1) c.insertBlock(f);
         else c.setBlockFormat(f);
-        c.insertText(QString::fromStdString("First line of page " + std::to_string(k)));
+        c.insertText("Quarterly report header", running);
+        paragraph("First line of page " + std::to_string(k), body);
+        if (k == 1) {
+            QTextTable* table = c.insertTable(1, 2, tableFormat);
+            table->cellAt(0, 0).firstCursorPosition().insertText("Cell one", body);
+            table->cellAt(0, 1).firstCursorPosition().insertText("Cell two", body);
+            c.movePosition(QTextCursor::End);
+        }
         for (int j = 0; j < 12; ++j) {
-            // The default format is passed on purpose: insertBlock without an argument copies the
-            // current block's format, and the page break before the first line would then repeat
-            // on every line.
-            c.insertBlock(QTextBlockFormat());
-            c.insertText(QString::fromStdString(Line(k, j)));
+            // A table is always followed by a block. Line 0 of page 1 fills it, so no empty
+            // paragraph is left below the table.
+            if (k == 1 && j == 0) c.insertText(QString::fromStdString(Line(k, j)), body);
+            else paragraph(Line(k, j), body);
         }
-        c.insertBlock(QTextBlockFormat());
-        c.insertText(QString::fromStdString("Last line of page " + std::to_string(k)));
+        // The same twelve pages as in ReportRtf.
+        if (k % 10 == 1) {
+            paragraph("Picture ", body);
+            c.insertImage(picture);
+            c.insertText(" here", body);
+        }
+        paragraph("Last line of page " + std::to_string(k), body);
+        paragraph("Footer of the report", running);
     }
     QTemporaryDir dir;
     for (auto _ : state) {
